In a tile too low for its contents, the metric rows at the bottom are cut off even when the tile is wide enough to show two rows next to each other. The figures are what the tile is for, so they should not be lost while there is free width.

When one column does not fit even with the name cut to one line, set the rows side by side, reading left to right. Use up to three columns, but only as many as leave every row its wanted width, with a thin line between neighbours. Tiles that fit today keep their arrangement. Newly bound figures should be arranged at once.

At present layoutSubviews knows only one arrangement: a single stack in which every shown view gets the full innerWidth. It tries that stack with a name of two lines and then with a name of one line, and it asks fitTile each time whether the heights fit. If the second attempt fails too, the loop simply ends and the views are placed anyway. The last rows then run past the bottom edge of the tile.

What strikes me is that width is never considered as a way out. A metric row is a short label on the left and a short value on the right, so in a wide tile most of it is empty. The panel can also arrange its tiles top to bottom, and that probably produces exactly the wide and low tiles where rows are lost beside unused space.

An example makes this concrete. Take a tile 400 wide and 152 high with the paddings at 12 and 10 and a spacing of 4. The slot label is 14 high, a name line is 20, and there are six rows of 20 that each want a width of 150. With one name line the heights alone add up to 154, which is already more than 152 before any gap or padding is counted. Today the sixth row is therefore cut.

With two columns, the same six rows form three bands of 20. Together with the slot label and a name of two lines, the heights are 114. Four gaps add 16 and the paddings add 20, which gives 150 and fits in 152. So every row is visible, and the name even gets its second line back.

I considered hiding the rows that do not fit, or dropping the subtitle first. Both lose information that the tile has room for, and hiding rows in the layout would interfere with the visibility that bind controls. Shrinking the fonts is not the tile's decision either, because the sizes come from ResolvedMetrics. Using the free width loses nothing, so I prefer it.

The order of attempts matters for compatibility. One column is tried first, with two name lines and then with one, exactly as now, so any tile that fits today comes out of the loop with the same arrangement. Only after both attempts fail do I move to more columns. For each number of columns I again try the long name first, because the saved height may allow it.

The number of columns is limited by what the rows need. MetricRowView offers wantedWidth, which covers its texts and is at least the minimum from the metrics. All columns are equally wide, so the widest active row decides. In the example, innerWidth is 376 and the gutter is 12, so 388 divided by 162 gives two columns. In a tile 220 wide, innerWidth is 196, the result is 208 divided by 162, and it stays at one column as today. The comment beside wantedWidth in its header says that no layout asks for it, and that wording will need a separate touch-up.

I cap the columns at three, because more would read as a loose line of numbers rather than a small table. I also skip a number of columns that saves no band. Four rows take two bands in two columns and still two in three, so the third column would only narrow the rows and leave an uneven last band. Five rows take three bands and then two, so there it is worth trying.

Within the columns the rows run left to right and then down. Going down each column first would also be readable, but then a tile that is still too low would lose rows from the middle of the order. With bands, whatever is cut is at the end of the list, as it is now. If nothing fits, the last attempt stands, since it has the fewest bands and a one-line name.

For the horizontal positions I divide the total of innerWidth plus one gutter and take the column edges from that, instead of rounding one column width and repeating it. The last column then always ends exactly at the right padding, so its values line up with the edge that a single column would use. In the example the two columns start at 12 and 206 and are both 182 wide. With one column the same formula gives left and innerWidth, which is the present geometry.

A value at the right end of one column stands only a gutter away from the label of the next one, and the two could be read together. A hairline in the middle of the gutter separates them, drawn in the existing border colour. paintEvent can derive it from the geometry of neighbouring rows, because a row starts to the right of the one before it only when they share a band. No new member is needed, but layoutSubviews has to call update so that the lines follow the rows.

There is one dependency that did not exist before. The arrangement now depends on the texts of the rows, and bind changes those without calling layoutSubviews, although the opening comment says that it ends there. A changed text inside a row probably sends its layout request to the row rather than to the tile. So bind has to lay out explicitly at its end. For a tile that is not visible this costs nothing, because layoutSubviews returns immediately and showEvent lays out later.

I do not expect the arrangement to oscillate. The number of columns depends on the size of the tile and the wanted widths of the rows, and nothing here feeds it back into the tile's own size. Dragging the edge across the limit switches once, without a memory of the earlier state. A card without active rows gets only the one-column attempt, so the notice for an unrecognised card is placed as before.

A test should show a tile of the example's proportions and check that all six rows end inside it, that the second row has the same y as the first and a larger x, and that the last column ends at the right padding. The same contents in a narrow tile should keep one column, and so should a tall tile. Binding longer values to a visible tile should reduce the columns right after bind returns. A case with four rows in a wide tile that is far too low should give two columns and not three.

@@ -4,6 +4,8 @@
  * which views are shown. applyTypography and applyLayout pass the metrics down and store the
  * paddings. Each of these ends in layoutSubviews, which also runs on resize, show and layout
  * requests and stacks the shown views top to bottom, squeezed by fitTile when the tile is too low.
+ * Where squeezing is not enough and the tile is wide enough, the metric rows stand side by side in
+ * two or three columns, with a hairline between neighbours.
  */
 #include "overlay/OverlayPanel/views/CardTileView.h"
 
@@ -18,12 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelloran {
 
 namespace {
 
 constexpr int nameLines = 2;
+constexpr int mostColumns = 3;
+
+// How many bands `rows` rows make, `columns` of them side by side in each.
+constexpr int bandCount(int rows, int columns) {
+    return (rows + columns - 1) / columns;
+}
+
+// The numbers of columns worth trying, fewest first, where the width has room for `room` of them.
+// One is always among them; a number that saves no band is left out: four rows take two bands in
+// three columns as they do in two.
+std::vector<int> columnCounts(int rows, int room) {
+    std::vector<int> counts{1};
+    for (int columns = 2; columns <= std::min(room, mostColumns); ++columns) {
+        if (bandCount(rows, columns) < bandCount(rows, counts.back())) {
+            counts.push_back(columns);
+        }
+    }
+    return counts;
+}
+
+// The heights of a tile's bands, top to bottom. The last `rows` of `heights` are metric rows, of
+// which `columns` share a band as high as the highest of them; each line before is its own band.
+std::vector<int> bandHeights(const std::vector<int>& heights, int rows, int columns) {
+    auto next = heights.end() - rows;
+    std::vector<int> bands(heights.begin(), next);
+    while (next != heights.end()) {
+        const auto bandEnd = next + std::min<std::ptrdiff_t>(columns, heights.end() - next);
+        bands.push_back(*std::max_element(next, bandEnd));
+        next = bandEnd;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
         // Hidden rows keep their old contents but are skipped by shownLines.
         metricPool[index]->setHidden(!active);
     }
+    // How many rows fit side by side depends on their texts, so the tile is laid out anew.
+    layoutSubviews();
 }
 
 void CardTileView::applyTypography(const ResolvedMetrics& metrics) {
@@ -89,7 +126,7 @@
     padTop = metrics.cardPadding;
     // The trailing value is stored as a negative offset from the right edge: with padding 10 and a
     // width of 200, the text starts at 12 and is 176 wide.
-    padLeading = metrics.cardPadding + 2;
+    padLeading = metrics.cardPadding + 2; // also the gutter between two columns of rows
     padTrailing = -(metrics.cardPadding + 2);
     padBottom = metrics.cardPadding;
     minWidthConstraint = metrics.cardMinWidth;
@@ -117,6 +154,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.tile);
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+
+    // A hairline in the gutter keeps a value apart from the label of the next column. Only a row in
+    // the same band starts to the right of the one before it.
+    for (int index = 1; index < activeMetrics; ++index) {
+        const QRect before = metricPool[index - 1]->geometry();
+        const QRect row = metricPool[index]->geometry();
+        if (row.left() > before.right()) {
+            const int middle = (before.right() + row.left()) / 2;
+            painter.fillRect(QRect(middle, row.top(), 1, row.height()), colors.border);
+        }
+    }
 }
 
 void CardTileView::resizeEvent(QResizeEvent*) {
@@ -138,7 +186,7 @@
 }
 
 // The order is slot, name, subtitle, notice, then the active rows; label heights are asked for at
-// the given width.
+// the given width. layoutSubviews relies on the rows being the last `activeMetrics` lines.
 std::vector<CardTileView::Line> CardTileView::shownLines(int width) const {
     std::vector<Line> lines;
     for (TextLabel* label : {slotLabel, nameLabel, subtitleLabel, unrecognizedLabel}) {
@@ -162,15 +210,35 @@
     // The tile's bottom margin equals its top one, whichever sign its constant has.
     const double padding = std::max(padTop, std::abs(padBottom));
 
+    // Columns are equally wide, so the row that wants most decides how many there is room for.
+    const int gutter = left;
+    int widestRow = 1;
+    for (int index = 0; index < activeMetrics; ++index) {
+        widestRow = std::max(widestRow, metricPool[index]->wantedWidth());
+    }
+    const int span = innerWidth + gutter; // all columns, each with a gutter after it
+    const int room = span / (widestRow + gutter);
+
     std::vector<Line> lines;
+    std::vector<int> bands;
     TileFit fit;
-    // In a tile too low for all of it, the figures matter more than the end of a long name.
-    for (const int permitted : {nameLines, 1}) {
-        nameLabel->setMaximumLines(permitted);
-        lines = shownLines(innerWidth);
-        std::vector<int> heights(lines.size());
-        std::ranges::transform(lines, heights.begin(), &Line::height);
-        fit = fitTile(heights, stackSpacing, padding, height());
+    int columns = 1;
+    // In a tile too low for all of it, the figures matter more than the end of a long name. Rows
+    // share a band only where a short name does not help enough. If nothing fits, the last attempt
+    // stands, which has the fewest bands.
+    for (const int tried : columnCounts(activeMetrics, room)) {
+        columns = tried;
+        for (const int permitted : {nameLines, 1}) {
+            nameLabel->setMaximumLines(permitted);
+            lines = shownLines(innerWidth);
+            std::vector<int> heights(lines.size());
+            std::ranges::transform(lines, heights.begin(), &Line::height);
+            bands = bandHeights(heights, activeMetrics, columns);
+            fit = fitTile(bands, stackSpacing, padding, height());
+            if (fit.fits) {
+                break;
+            }
+        }
         if (fit.fits) {
             break;
         }
@@ -178,10 +246,20 @@
     // Whole pixels, so that the rows stand at equal distances.
     const int gap = static_cast<int>(std::floor(fit.spacing));
     int y = static_cast<int>(std::lround(fit.padding));
-    for (const Line& line : lines) {
-        line.view->setGeometry(left, y, innerWidth, line.height);
-        y += line.height + gap;
-    }
+    auto line = lines.cbegin();
+    const auto firstRow = lines.cend() - activeMetrics;
+    for (const int bandHeight : bands) {
+        const int across = line < firstRow ? 1 : columns;
+        // Left to right, so that whatever is still cut is the end of the list.
+        for (int column = 0; column < across && line != lines.cend(); ++column, ++line) {
+            // Taken from the whole span, the edges leave no odd pixels after the last column.
+            const int from = column * span / across;
+            const int to = (column + 1) * span / across - gutter;
+            line->view->setGeometry(left + from, y, to - from, line->height);
+        }
+        y += bandHeight + gap;
+    }
+    update(); // the hairlines follow the rows
 }
 
 } // namespace pelloran
